The Memory tab's tests mostly try one control at a time. Search and sort are not used together, and neither is tried in the server view. The server view is not left for the client again, nor is the console closed while it shows. The server's total is not checked against real data.

Please cover these combinations, including figures that change on a refresh. Also cover row reuse when contexts differ in length, and a reset of the context that is not selected. Mistakes there would show wrong memory figures unnoticed. Existing checks must stay as strict as they are.

The tab's state is a product of several settings: the context, the environment, the search term and the sort. The present tests move one of them and leave the rest at their defaults. The sort test clicks the button with nothing in the search field, and the search test types terms with no sort chosen. A fault that only appears when two settings meet would therefore pass.

The server view has the widest gap. The test that selects it with diagnostics present checks the world row at 4.00 KB and the object count of 17, but it says nothing about the total. The test without diagnostics expects a total of 0 B, which a tab that never summed the server's items would also satisfy. So the server's total is pinned only for the empty case.

Leaving the server view is missing too. The test without diagnostics ends on the empty view, although it sets a local item of 10 bytes and a local object count of 9. Those figures are already there to prove that nothing local leaks into the server view. They serve equally well to prove that the local view comes back complete, so I extend that test instead of building a new one for it.

Before adding cases I want less repetition in the fixture. The label checks spell out the bold and green markup by hand, and the drop-downs are reached by a full path followed by a SetValue and a Frame. The new cases need both many times. Total and EngineObjects therefore build the expected label text through Row, because the labels use the same markup as the rows.

This does not loosen anything. For the search case, Row with the name Total and the size 60 B gives Total: <b><color="green">60 B</color></b>, which is character for character the literal that stands there now. The same holds for Engine Objects with 42, 17 or 0. The comparison is still on the whole string, so a change in markup or spacing still fails.

For the drop-downs I add SelectContext and SelectEnvironment, which set the value on the real Dropdown and then step one frame. Calling OnEnvironmentDropdownSelected directly, as the test without diagnostics does now, would also change the view, but it leaves the control itself at its old entry. A later SetValue back to the client entry might then count as no change. Going through the control both ways avoids that doubt and also exercises the wiring.

The main client case puts search and sort together. The Game dump holds MemoryPool at 10, other at 40 and remember at 30, the term is mem, and one click selects the size order. The expected rows are remember at 30 B and then MemoryPool at 10 B, while the total is 80 B because other is hidden but still counted. In the present search test the rows appear in dump order, so it cannot tell whether a sort survives the filter.

The same case then raises MemoryPool to 50 and waits out the refresh interval. The order must flip to MemoryPool and then remember, and the total must become 120 B. That catches a tab that sorts only at the click and afterwards rewrites figures in place. Switching to the Protected context must keep both settings: memo at 7 comes before Members at 5, menu is filtered out, and the total is 18 B. I chose those sizes so that the next click, to alphabetical, reverses the two rows. If the two orders agreed, a click that did nothing would go unnoticed.

The existing pool test shrinks a list by searching and then restores it, so it never needs more rows than it began with. My new case starts with two items and moves to a context with four. The two first row objects must be among the four, and nothing may stay pooled. Going back leaves two rows shown and two pooled, and a second visit must show exactly the same four objects. I compare them as a permutation, because which object carries which text is not something the pool promises.

The reset test raises a reset only for the selected context. I add the opposite direction: the Protected context is reset while Game is selected. Its dump must be empty, Game must keep its item, and a timed refresh must not refill Protected, because a refresh reads only the selected context. Selecting Protected then brings back the single core item at 20 bytes. This tells apart "until the next refresh" and "until the next refresh of that context", which the present checks cannot do.

In the server view I repeat the combination with the fake's data. Sorting by size gives npc, weather and world, the term w leaves weather and world, and the total stays at 60 B. After moving to Protected, only watch is shown with a total of 11 B, and after an interval the latest request must name Protected. A changed breakdown of that context must then appear at once, filtered and sorted, with wave at 9 B ahead of watch at 8 B.

Returning from a populated server view needs a case of its own, because the subscription may still be live at that point. After the switch back, the client's row, total and object count must show. A change of the server's Game breakdown must then leave the client's row alone, even though the context is the same. Selecting the server again must show the changed breakdown. I do not assert how many requests go out while the client is shown. It should probably be none, but no present check settles that, and I would rather not pin a guess.

Closing the console matters more in the server view, because there a refresh also sends a request to the server. I count the requests after closing, edit the fake silently, and wait past the interval: the count and the row must stay as they were. After reopening, I expect more requests rather than exactly one more. The waiting time is longer than one interval, and the first frame after opening may already refresh, so both one and two are legitimate counts.

Some behaviour I leave out on purpose. The fake has an alive flag, but what the tab shows once the diagnostics die still has to be checked before a test may fix it. I also avoid items of equal size, since nothing promises an order between them. Every name I use has at most one extension and a short name that follows the pattern of the existing data, so the cases rest only on rules that the tests already establish.

@@ -150,6 +150,21 @@
     Frame();
   }
 
+  // The two labels mark their figures up as the rows do.
+  static std::string Total(const std::string& size) { return Row("Total", size); }
+  static std::string EngineObjects(const std::string& count) { return Row("Engine Objects", count); }
+  // One of the tab's controls, by its object's name.
+  engine::SceneObject* Control(const std::string& name) const { return Part("TabMemory/MemoryControls/" + name); }
+  // Both go through the drop-down itself, then give the tab a frame to follow the choice.
+  void SelectContext(LuauContext c) {
+    Control("ContextDropdown")->GetComponent<engine::Dropdown>()->SetValue(c == LuauContext::Protected ? 1 : 0);
+    Frame();
+  }
+  void SelectEnvironment(MemoryEnvironment e) {
+    Control("EnvironmentDropdown")->GetComponent<engine::Dropdown>()->SetValue(static_cast<int>(e));
+    Frame();
+  }
+
   engine::ManualClock clock_;
   std::map<LuauContext, std::vector<Item>> clientDumps;
   uint64_t clientEngineObjects = 0;
@@ -185,13 +200,13 @@
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("main", "2.00 KB"), Row("gc", "100 B")}));
   // 2048 + 100 is 2148 bytes, and 2148 / 1024 is 2.098, shown as 2.10. The Protected item is not
   // counted.
-  EXPECT_EQ(memory->totalBytesLabel->text, "Total: <b><color=\"green\">2.10 KB</color></b>");
-  EXPECT_EQ(memory->engineObjectsLabel->text, "Engine Objects: <b><color=\"green\">42</color></b>");
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("2.10 KB"));
+  EXPECT_EQ(memory->engineObjectsLabel->text, EngineObjects("42"));
 
   // The context drop-down refreshes at once with the other state's categories.
-  Part("TabMemory/MemoryControls/ContextDropdown")->GetComponent<engine::Dropdown>()->SetValue(1);
-  Frame();
+  SelectContext(LuauContext::Protected);
   EXPECT_EQ(memory->context(), LuauContext::Protected);
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("5 B"));
   EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("menu", "5 B")});
 
   // Between refreshes the figures stay; after a second they follow the VM.
@@ -224,7 +239,7 @@
   // in the name.
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("MemoryPool", "10 B"), Row("remember", "30 B")}));
   // 10 + 20 + 30: the hidden "other" still counts.
-  EXPECT_EQ(memory->totalBytesLabel->text, "Total: <b><color=\"green\">60 B</color></b>");
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("60 B"));
   memory->searchField->SetText("nothing");
   EXPECT_TRUE(RowTexts().empty());
   memory->searchField->SetText("");
@@ -236,7 +251,7 @@
   // but ignoring case it comes last.
   clientDumps[LuauContext::Game] = {{"lua/b.lua", 10}, {"lua/C.lua", 30}, {"lua/a.lua", 20}};
   Show();
-  engine::SceneObject* button = Part("TabMemory/MemoryControls/SortButton");
+  engine::SceneObject* button = Control("SortButton");
   auto* label = button->GetComponentInChildren<engine::Text>();
   auto* image = button->GetComponent<engine::Image>();
   EXPECT_EQ(label->text, "Sort");
@@ -266,6 +281,34 @@
   }
 }
 
+TEST_F(MemoryTabTest, SearchAndSortStayInForceAcrossRefreshesAndContexts) {
+  clientDumps[LuauContext::Game] = {{"lua/MemoryPool.lua", 10}, {"lua/other.lua", 40}, {"lua/remember.lua", 30}};
+  // By size "memo" comes before "Members", by name after it, so the two orders cannot be confused.
+  clientDumps[LuauContext::Protected] = {{"lua/memo.lua", 7}, {"lua/menu.lua", 6}, {"lua/Members.lua", 5}};
+  Show();
+  memory->searchField->SetText("mem");
+  Click(Control("SortButton"));
+  EXPECT_EQ(memory->sort(), MemorySort::Bytes);
+  // The largest item, "other", is hidden by the search but still counts.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("remember", "30 B"), Row("MemoryPool", "10 B")}));
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("80 B"));
+
+  // A refresh orders the rows by the new figures.
+  clientDumps[LuauContext::Game][0].Bytes = 50;
+  WaitRefresh();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("MemoryPool", "50 B"), Row("remember", "30 B")}));
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("120 B"));
+
+  SelectContext(LuauContext::Protected);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("memo", "7 B"), Row("Members", "5 B")}));
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("18 B"));
+  Click(Control("SortButton"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("Members", "5 B"), Row("memo", "7 B")}));
+  // Without the search, the hidden item takes its place in the same order.
+  memory->searchField->SetText("");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("Members", "5 B"), Row("memo", "7 B"), Row("menu", "6 B")}));
+}
+
 TEST_F(MemoryTabTest, RowsArePooledAndReused) {
   clientDumps[LuauContext::Game] = {{"a", 1}, {"b", 2}, {"c", 3}};
   Show();
@@ -289,6 +332,28 @@
   }
 }
 
+TEST_F(MemoryTabTest, RowsAreKeptAcrossContextsOfDifferentLengths) {
+  clientDumps[LuauContext::Game] = {{"a", 1}, {"b", 2}};
+  clientDumps[LuauContext::Protected] = {{"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}};
+  Show();
+  const std::vector<engine::Text*> first = memory->Rows();
+  ASSERT_EQ(first.size(), 2u);
+  SelectContext(LuauContext::Protected);
+  const std::vector<engine::Text*> all = memory->Rows();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(memory->PooledRows(), 0u);
+  // The longer list adds to the rows already there.
+  for (engine::Text* row : first) EXPECT_NE(std::find(all.begin(), all.end(), row), all.end());
+
+  SelectContext(LuauContext::Game);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("a", "1 B"), Row("b", "2 B")}));
+  EXPECT_EQ(memory->PooledRows(), 2u);
+  // A second visit makes no new row; which object shows which item is left open.
+  SelectContext(LuauContext::Protected);
+  EXPECT_EQ(memory->PooledRows(), 0u);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), memory->Rows().begin(), memory->Rows().end()));
+}
+
 TEST_F(MemoryTabTest, AResetEmptiesThatContextsDumpUntilTheNextRefresh) {
   clientDumps[LuauContext::Game] = {{"lua/game.lua", 10}};
   clientDumps[LuauContext::Protected] = {{"lua/core.lua", 20}};
@@ -306,6 +371,15 @@
   EXPECT_EQ(memory->Dump(LuauContext::Protected).size(), 1u);
   WaitRefresh();
   EXPECT_EQ(memory->Dump(LuauContext::Game).size(), 1u);
+
+  // Reset while it is not selected, a context stays empty until it is selected again.
+  core::LuauCore::onResetInstance.Raise(LuauContext::Protected);
+  EXPECT_TRUE(memory->Dump(LuauContext::Protected).empty());
+  WaitRefresh();
+  EXPECT_TRUE(memory->Dump(LuauContext::Protected).empty());
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("game", "10 B")});
+  SelectContext(LuauContext::Protected);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("core", "20 B")});
 }
 
 TEST_F(MemoryTabTest, ServerViewWithoutDiagnosticsIsEmpty) {
@@ -313,12 +387,16 @@
   clientDumps[LuauContext::Game] = {{"lua/game.lua", 10}};
   clientEngineObjects = 9;
   Show();
-  memory->OnEnvironmentDropdownSelected(1);
-  Frame();
+  SelectEnvironment(MemoryEnvironment::Server);
   EXPECT_FALSE(memory->HasLuauDebugger());
   EXPECT_TRUE(RowTexts().empty());
-  EXPECT_EQ(memory->totalBytesLabel->text, "Total: <b><color=\"green\">0 B</color></b>");
-  EXPECT_EQ(memory->engineObjectsLabel->text, "Engine Objects: <b><color=\"green\">0</color></b>");
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("0 B"));
+  EXPECT_EQ(memory->engineObjectsLabel->text, EngineObjects("0"));
+  // The local figures come back with the client view.
+  SelectEnvironment(MemoryEnvironment::Client);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("game", "10 B")});
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("10 B"));
+  EXPECT_EQ(memory->engineObjectsLabel->text, EngineObjects("9"));
 }
 
 TEST_F(MemoryTabTest, ServerViewAsksEverySecondAndFollowsTheBreakdownsChanges) {
@@ -327,14 +405,14 @@
   server->engineObjects = 17;
   Show();
   // Selecting the server finds the diagnostics that appeared after the tab started.
-  Part("TabMemory/MemoryControls/EnvironmentDropdown")->GetComponent<engine::Dropdown>()->SetValue(1);
-  Frame();
+  SelectEnvironment(MemoryEnvironment::Server);
   EXPECT_TRUE(memory->HasLuauDebugger());
   // Exactly one request, although the view was drawn: a request goes out once per interval, not
   // per frame.
   EXPECT_EQ(server->fetched, std::vector<LuauContext>{LuauContext::Game});
   EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("world", "4.00 KB")});
-  EXPECT_EQ(memory->engineObjectsLabel->text, "Engine Objects: <b><color=\"green\">17</color></b>");
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("4.00 KB"));
+  EXPECT_EQ(memory->engineObjectsLabel->text, EngineObjects("17"));
   // A change of the shown context shows at once; one of another context does not.
   server->Change(LuauContext::Game, {{"lua/srv/world.lua", 10}, {"lua/srv/npc.lua", 20}});
   // No frame has run since the change, so these rows can only come from the subscription.
@@ -347,6 +425,7 @@
   WaitRefresh();
   EXPECT_EQ(server->fetched.size(), 2u);
   // The timed refresh picks up the silent edit made above.
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("10 B"));
   EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("world", "10 B")});
   // A scene change forgets the diagnostics.
   engine::Scene::SetActive(engine::Scene::Create("Other"));
@@ -356,5 +435,69 @@
   EXPECT_TRUE(server->listeners.empty());
 }
 
+TEST_F(MemoryTabTest, ServerViewAppliesTheContextSearchAndSort) {
+  server = std::make_shared<FakeServerDumps>();
+  server->dumps[LuauContext::Game] = {
+      {"lua/srv/world.lua", 10}, {"lua/srv/npc.lua", 30}, {"lua/srv/weather.lua", 20}};
+  server->dumps[LuauContext::Protected] = {{"lua/srv/admin.lua", 6}, {"lua/srv/watch.lua", 5}};
+  Show();
+  SelectEnvironment(MemoryEnvironment::Server);
+  Click(Control("SortButton"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("npc", "30 B"), Row("weather", "20 B"), Row("world", "10 B")}));
+  memory->searchField->SetText("w");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("weather", "20 B"), Row("world", "10 B")}));
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("60 B"));
+
+  SelectContext(LuauContext::Protected);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("watch", "5 B")});
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("11 B"));
+  // The timed requests now name the new context.
+  WaitRefresh();
+  ASSERT_FALSE(server->fetched.empty());
+  EXPECT_EQ(server->fetched.back(), LuauContext::Protected);
+  // So does the subscription: a change of that context shows without a frame.
+  server->Change(LuauContext::Protected, {{"lua/srv/watch.lua", 8}, {"lua/srv/wave.lua", 9}});
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Row("wave", "9 B"), Row("watch", "8 B")}));
+}
+
+TEST_F(MemoryTabTest, ServerChangesLeaveTheClientViewAlone) {
+  clientDumps[LuauContext::Game] = {{"lua/local.lua", 10}};
+  clientEngineObjects = 3;
+  server = std::make_shared<FakeServerDumps>();
+  server->dumps[LuauContext::Game] = {{"lua/srv/world.lua", 4096}};
+  server->engineObjects = 17;
+  Show();
+  SelectEnvironment(MemoryEnvironment::Server);
+  ASSERT_EQ(RowTexts(), std::vector<std::string>{Row("world", "4.00 KB")});
+  SelectEnvironment(MemoryEnvironment::Client);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("local", "10 B")});
+  EXPECT_EQ(memory->totalBytesLabel->text, Total("10 B"));
+  EXPECT_EQ(memory->engineObjectsLabel->text, EngineObjects("3"));
+  // The same context, but the other environment's breakdown.
+  server->Change(LuauContext::Game, {{"lua/srv/npc.lua", 20}});
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("local", "10 B")});
+  SelectEnvironment(MemoryEnvironment::Server);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("npc", "20 B")});
+}
+
+TEST_F(MemoryTabTest, AClosedConsoleAsksTheServerForNothing) {
+  server = std::make_shared<FakeServerDumps>();
+  server->dumps[LuauContext::Game] = {{"lua/srv/world.lua", 10}};
+  Show();
+  SelectEnvironment(MemoryEnvironment::Server);
+  DevConsole::CloseConsole();
+  const size_t asked = server->fetched.size();
+  // Edited without telling the listeners, so only a refresh could show it.
+  server->dumps[LuauContext::Game][0].Bytes = 20;
+  WaitRefresh();
+  EXPECT_EQ(server->fetched.size(), asked);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("world", "10 B")});
+  DevConsole::OpenConsole();
+  WaitRefresh();
+  // One or two requests fit into the wait, depending on when the first refresh falls.
+  EXPECT_GT(server->fetched.size(), asked);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{Row("world", "20 B")});
+}
+
 }  // namespace
 }  // namespace corvend::devconsole
